The widget tests mostly follow one path per widget. They do not check that a blinking text resumes after being disabled, obeys its speed and turns at the clear end. They also miss held presses, very short taps, a second finger and a hidden canvas for the tap catcher, a looping particle effect that is stopped later, and a data-protection notice that nobody asked for or that was already accepted. Please cover these cases, because a widget could get them wrong while the suite still passes. Keep every existing check.

The existing checks mostly show that each widget does its job once. The blink test ends with a disabled text holding its opacity, the tap test places one tap on an image and one beside it, the particle test lets an effect run out, and the consent test opens the notice and accepts it. Each widget also has an opposite behaviour that these checks leave alone, such as resuming, not repeating, not removing and not opening. That is the gap I want to close.

I start with the blink. The test disables the text, runs 10 frames and expects the opacity to be exactly `held`. A `BlinkText` that stopped for good at that point would also pass. The useful continuation is to enable the text again and run 15 more frames. `BlinkText` has no opacity field of its own, only a direction flag and a speed, so the fade should continue from the colour stored in the text.

The values are easy to follow. The text is disabled on its way down, at about 0.5. Fifteen frames of 1/60 s at the default speed of 1 move the opacity by 0.25, so I expect `held - 0.25f`, which is about 0.25. I compare with `held` and not with a fixed number, because the frame in which the blink turned then no longer matters. A tolerance of 0.01 is smaller than one frame's step of about 0.017, so an extra or a missing frame is caught.

The speed needs its own case. With `blinkSpeed` at 2, half a second should take the text from clear to almost opaque, the next half second back to almost clear, and the third half second up again. At speed 1, the same samples would give about 0.5, 1 and 0.5, so a widget that ignored the field would fail at the first sample. The third sample also shows that the fade turns at the clear end.

The tolerances for that case have to be wider. The opacity is not clamped, and it turns only once it has passed 1 or 0. At speed 2 one frame is worth about 0.033, so each turn can shift the later samples by a few hundredths. I therefore use bounds of 0.9, 0.15 and 0.75 instead of close comparisons. They still lie far from the values that a wrong speed would give.

For the taps, the scene setup currently sits inside the single test: a canvas, a 300 by 300 image, a counter and the catcher. Three more tests need exactly the same scene. I could copy those lines, but then the image's size and place would have to agree in four bodies. A fixture derived from `WidgetsTest` keeps one copy. Its members are created after the base constructor has run, so the engine and the event system are ready by then.

The existing tap test then moves to the new fixture and keeps its table of cases and its expectation. Its suite name changes from `WidgetsTest` to `TapTest`, which is visible to anyone who selects it by full name. I consider that acceptable, since the test name itself stays. The counter becomes a member, and the listener captures `this` instead of a local variable.

A held press is the first new tap case. I press at (100, 100), which is outside the image, and hold for 10 frames. A catcher that asked whether the pointer is down, and not whether it went down, would count 10 taps here, while the right answer is 1. Dragging the held pointer onto the image and then releasing it must also leave the count at 1.

The very short tap is the opposite risk. The input layer promises that a press and a release fed between two snapshots both show, the press in one frame and the release in the next. I feed both calls without a frame between them and expect the count to go from 1 to 2. This checks that the catcher reacts in the one frame that has the press, even though the finger has already lifted.

Touches deserve a case because the primary pointer is the mouse or the first finger. I put finger 1 down at (100, 100) and expect one tap, then finger 2 at (200, 200) and still expect one. Both points are clear of the image, which spans 390 to 690 across. I switch multi-touch on explicitly, because otherwise the second finger might be ignored for a reason that has nothing to do with the catcher.

The hidden canvas checks that what blocks a tap is the UI as it stands now. With the canvas inactive, a press at (540, 960) lands on nothing and must count, although the image is laid out there. After the canvas is shown again, the same press must not count. I also ask `TapDownButton::IsPointerOverUIElement` in both states. Both answers are read while the pointer is still held at that point, so they describe the press itself.

For the particles, the existing test would pass with a clean-up that simply waited a fixed time. A looping effect with a duration of 0.2 s and a lifetime of 0.3 s must keep its object at 70 frames, the total after which the non-looping one is gone. After `Stop`, the particles in flight live on. The latest burst starts at about 1.0 s and 70 frames are about 1.17 s, so those particles last until about 1.3 s, or frame 78. The object must therefore still exist at frame 72 and be gone by frame 102.

For the notice, I set the stored consent to false in the fixture, so that the final expectation of true cannot be met by a starting value. I then check that opening the panel alone stores nothing. A separate test clears `WasActive` and expects the panel to stay closed after 30 frames. There I also set `isActiveOnStart` to false, because I only want to pin the case in which neither setting asks for the panel.

The last case joins accepting with a later notice. After acceptance I destroy the first object, run one frame because destruction takes effect at the frame's end, and expect `Instance()` to be null. A second notice must then become the instance and stay closed, since accepting cleared the flag. I leave the policy link test as it is. None of this needs a change in the widgets, because every expectation follows from what their interfaces already promise.

@@ -56,17 +56,41 @@
   const float held = text->color.a;
   Frames(10);
   EXPECT_EQ(text->color.a, held);
-}
-
-TEST_F(WidgetsTest, ATapRaisesTapDownOnlyWhenItLandsOnNoUIElement) {
+  text->SetEnabled(true);  // and goes on from there, still on its way down
+  Frames(15);
+  EXPECT_NEAR(text->color.a, held - 0.25f, 0.01f);
+}
+
+// At twice the speed each way takes half a second. The bounds are wide because every turn comes
+// only once the opacity has passed 1 or 0, which shifts the later samples by a frame or two.
+TEST_F(WidgetsTest, ABlinkAtTwiceTheSpeedTurnsAtBothEnds) {
+  GameObject* o = GameObject::Create("Blink");
+  Text* text = o->AddComponent<Text>();
+  o->AddComponent<BlinkText>()->blinkSpeed = 2;
+  Frames(30);
+  EXPECT_GT(text->color.a, 0.9f);
+  Frames(30);
+  EXPECT_LT(text->color.a, 0.15f);
+  Frames(30);
+  EXPECT_GT(text->color.a, 0.75f);
+}
+
+// A canvas with one image in the middle of the screen, and a tap catcher whose taps are counted.
+class TapTest : public WidgetsTest {
+ protected:
+  TapTest() {
+    canvas->AddComponent<Canvas>();
+    GameObject* button = GameObject::Create("Button");
+    button->transform().SetParent(&canvas->transform(), false);
+    button->AddComponent<RectTransform>()->sizeDelta = {300, 300};
+    button->AddComponent<Image>();
+    GameObject::Create("TapDown")->AddComponent<TapDownButton>()->OnTapDown.AddListener([this] { ++taps; });
+  }
   GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* button = GameObject::Create("Button");
-  button->transform().SetParent(&canvas->transform(), false);
-  button->AddComponent<RectTransform>()->sizeDelta = {300, 300};
-  button->AddComponent<Image>();
   int taps = 0;
-  GameObject::Create("TapDown")->AddComponent<TapDownButton>()->OnTapDown.AddListener([&] { ++taps; });
+};
+
+TEST_F(TapTest, ATapRaisesTapDownOnlyWhenItLandsOnNoUIElement) {
   struct Case {
     Vector2 at;
     int taps;
@@ -86,6 +110,47 @@
   }
 }
 
+TEST_F(TapTest, AHeldPressCountsOnceAndAShortTapIsNotLost) {
+  Input::SetPointer(true, 100, 100);
+  Frames(10);
+  EXPECT_EQ(taps, 1);
+  Input::SetPointer(true, 540, 960);  // dragged onto the image, still the same press
+  Frames(2);
+  Input::SetPointer(false, 540, 960);
+  Frames(2);
+  EXPECT_EQ(taps, 1);
+  // Down and up between two frames: the press still shows in one of them.
+  Input::SetPointer(true, 100, 100);
+  Input::SetPointer(false, 100, 100);
+  Frames(3);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TapTest, ASecondFingerRaisesNothingWhileTheFirstIsDown) {
+  Input::SetMultiTouchEnabled(true);
+  Input::SetTouch(1, true, 100, 100);
+  Frames(1);
+  EXPECT_EQ(taps, 1);
+  Input::SetTouch(2, true, 200, 200);
+  Frames(3);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapTest, AHiddenCanvasLetsTheTapThrough) {
+  canvas->SetActive(false);
+  Input::SetPointer(true, 540, 960);
+  Frames(1);
+  EXPECT_FALSE(TapDownButton::IsPointerOverUIElement());
+  EXPECT_EQ(taps, 1);
+  Input::SetPointer(false, 540, 960);
+  Frames(1);
+  canvas->SetActive(true);
+  Input::SetPointer(true, 540, 960);
+  Frames(1);
+  EXPECT_TRUE(TapDownButton::IsPointerOverUIElement());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(WidgetsTest, AFinishedParticleEffectTakesItsObjectAway) {
   GameObject* o = GameObject::Create("Burst");
   auto* effect = o->AddComponent<ParticleSystem>();
@@ -102,12 +167,31 @@
   EXPECT_FALSE(burst);
 }
 
+TEST_F(WidgetsTest, ALoopingEffectKeepsItsObjectUntilItIsStoppedAndItsParticlesAreGone) {
+  GameObject* o = GameObject::Create("Stream");
+  auto* effect = o->AddComponent<ParticleSystem>();
+  effect->main.duration = 0.2f;
+  effect->main.startLifetime = MinMaxFloat{0.3f};
+  effect->main.loop = true;
+  o->AddComponent<UIParticuleVFX>()->particleSystemComponent = effect;
+  Ref<GameObject> stream = o;
+  Frames(70);
+  ASSERT_TRUE(stream);
+  // A burst comes every 0.2 s, so the newest particles have at least 0.1 s, or 6 frames, left.
+  effect->Stop();
+  Frames(2);
+  EXPECT_TRUE(stream);
+  Frames(30);
+  EXPECT_FALSE(stream);
+}
+
 // Supplies the two pieces of static state the notice works with: player data to store the consent
 // in, and the flag that asks for it to open.
 class ConsentTest : public WidgetsTest {
  protected:
   ConsentTest() {
     PlayerDataManager::playerData.emplace();
+    PlayerDataManager::playerData->HasPlayerGivenGDPRConsent = false;
     GDPRPopUpUI::WasActive = true;
   }
   // Both are static and would otherwise carry over into the tests that run afterwards in the same
@@ -126,11 +210,37 @@
   // Half a second gives the fade time to finish, since IsPanelActive is set only at its end.
   Frames(30);
   EXPECT_TRUE(popUp->IsPanelActive);
+  EXPECT_FALSE(PlayerDataManager::playerData->HasPlayerGivenGDPRConsent);  // opening stores nothing
   popUp->OnRecieveGDPRConsent();
   Frames(30);
   EXPECT_FALSE(popUp->IsPanelActive);
   EXPECT_FALSE(GDPRPopUpUI::WasActive);
   EXPECT_TRUE(PlayerDataManager::playerData->HasPlayerGivenGDPRConsent);
+}
+
+TEST_F(ConsentTest, StaysClosedWhenNotAsked) {
+  GDPRPopUpUI::WasActive = false;
+  auto* popUp = GameObject::Create("Consent")->AddComponent<GDPRPopUpUI>();
+  popUp->isActiveOnStart = false;
+  Frames(30);
+  EXPECT_FALSE(popUp->IsPanelActive);
+  EXPECT_FALSE(PlayerDataManager::playerData->HasPlayerGivenGDPRConsent);
+}
+
+TEST_F(ConsentTest, ANoticeCreatedAfterTheAcceptedOneStaysClosed) {
+  GameObject* o = GameObject::Create("Consent");
+  auto* first = o->AddComponent<GDPRPopUpUI>();
+  Frames(30);
+  first->OnRecieveGDPRConsent();
+  Frames(30);
+  engine.Destroy(o);
+  Frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_EQ(GDPRPopUpUI::Instance(), nullptr);
+  auto* second = GameObject::Create("Consent")->AddComponent<GDPRPopUpUI>();
+  second->isActiveOnStart = false;
+  EXPECT_EQ(GDPRPopUpUI::Instance(), second);
+  Frames(30);
+  EXPECT_FALSE(second->IsPanelActive);
 }
 
 TEST_F(ConsentTest, ThePolicyLinkOpensOnlyAWebAddress) {
